The tests for codes 2 and 3 compare rational forms with the fixture's lexicographic bases, and only modulo the fixture's primes. An integer coefficient that is wrong over the rationals but right modulo those primes passes.

For the shape-position systems, I want the forms of both codes also checked against the system's own inputs, independently of the fixture. The check should use a prime that is not in the engine's table. A variable that gets no form because a linear input eliminates it must be handled. The new check also needs its own test, showing that it refuses a wrong form and a missing one.

The engine returns integer polynomials, but the expected values are residues. In `RationalFormsAndMinimalPolynomials`, the results of codes 2 and 3 go straight into `check_shape`, which receives the kind of expected basis, "lex" or "radical". The reference `rational_form` takes a prime `p` and does all its arithmetic modulo it. So the comparison says something about each coefficient modulo the fixture's primes, and nothing about the integer itself.

This matters because of how such integers probably arise. A multi-modular computation combines residues from several primes and stops once the lifted value looks settled. If it stops too early, the wrong integer still has the right residue modulo every prime that went into it. Should a fixture prime be among those, the comparison at that prime cannot see the error. Whether the two sets of primes overlap has to be checked in the fixture, and I would rather the test did not depend on the answer.

The inputs themselves give a reference that needs no second system. If f and the forms are right, every input polynomial vanishes when x_j is replaced by N_j(v) / (f'(v) / deg f) and v runs over the roots of f. This also holds for code 3: the inputs lie in the radical too, so they vanish modulo its square-free f.

The obvious way to evaluate this is to invert f' / deg f modulo f and recover each g_j. I prefer not to, because that needs an extended Euclid on plain arrays and fails when the derivative is not invertible. Writing D for f' / deg f, I multiply an input of total degree m by D^m instead. Each variable in a term then uses up one factor of D and contributes its numerator, and the remaining factors stay as D. The last variable v has the numerator v D. The input holds exactly when the resulting polynomial is zero modulo f, provided D is invertible there, and for correct forms it is zero in any case.

I could do this over the rationals with `mpz_class`, but powers of large numerators modulo f would grow quickly. One prime outside the engine's table is enough to catch a lift that stopped early, since such a value has no reason to be right there. The test about denominators already uses 1000003, and its comment says that number is outside the prime table. I give it the name `outside_prime` and use it in both places, so the two tests rest on the same assumption. Its products stay near 10^12, well within `uint64_t`.

One prime is still a modular check. An error that happens to be a multiple of 1000003 would pass it, and a correct result whose leading coefficient is a multiple of 1000003 would be refused. Both are improbable for a fixed set of systems. In the second case the helper reports that f or a form is missing modulo that prime, so the cause would be easy to find.

The eliminated variables need care. The number of results expected is `free_variables(c)`, which leaves out the variables that linear inputs eliminate, so some x_j may have no form at all. The helper therefore looks for an input of total degree 1 in which exactly one variable is still unknown, and solves it for that variable's numerator. That linear input then holds by construction, but the other inputs still test the value. If a variable remains unknown afterwards, the result is a failure that names it, not a silent skip.

This goes through the linear inputs once, and each must have a single unknown when its turn comes. It does not solve two linear inputs that share two unknowns. For that reason I call it on engine results only from the shape-position test, where a single elimination is probably the most that occurs. A general linear solver would add code that this test does not need.

For the arithmetic I need multiplication modulo f, and `rational_form` already contains the reduction loop that such a product requires. I move that loop into `reduce_by` and have `rational_form` call it, and `mul_mod` builds on the same function. The loop body is unchanged. The one difference is that the returned vector is cut to deg f entries, and the loop that follows in `rational_form` only reads indices below `d`, so its output is the same.

A small system shows the gap in numbers. Take the inputs v^2 - 2, x v - 2 and y + x - 3. Here f = v^2 - 2 and D = f' / 2 = v. Since x equals v on the roots, the numerator of x is v times v modulo f, which is 2, and the correct form is x - 2. Now suppose the result is x - 65523. Because 65523 is 2 + 65521, it is identical to the correct form modulo 65521, and a comparison at that prime alone accepts it.

Under the new check, v D becomes 2 and D^2 becomes 2 modulo f. For x v - 2, the correct numerator gives 2 times 2 minus 2 times 2, which is 0. The wrong one gives 65523 times 2 minus 4, which is 131042. That is not zero modulo 1000003, so the form is refused. The variable y has no form, so the linear input gives it the numerator 3v - 2, and (3v - 2) / v is indeed 3 - v on the roots.

I use exactly this system as a test of the helper, with polynomials written by hand and no engine run. It pins down three things: the correct form passes with y eliminated, the form that is right modulo 65521 is refused, and f on its own is refused because x and y both remain unknown in the linear input. A checker that always succeeded would make the new expectations worthless, so I want this test beside it.

The helper returns `testing::AssertionResult`, so a failure says which system and which input did not vanish. It also has to cope with poor results, because a fatal assertion inside `check_shape` ends only that function and the test body continues. An empty result list, a constant f, or an f whose leading coefficient vanishes modulo the prime therefore all return a failure before D is computed.

In the parameterised test I keep each result list in a variable, so both checks look at the same run and the engine is not called again. The existing `check_shape` calls keep their arguments, so the fixture comparison is as strict as before. The added cost is a few multiplications modulo f per input term, which should be small beside a basis computation. The comment at the top of the file describes only the fixture comparison, so it gains a sentence about the second one.

@@ -3,7 +3,8 @@
 // by an independent system (fixtures/change_of_ordering_cases.txt, made by
 // fixtures/make_change_of_ordering_fixture.sing). A rational form x_j = N_j(v) / (f'(v) / deg f) is
 // checked against the lexicographic element x_j - g_j(v) by N_j = g_j f' / deg f mod f, computed here
-// on plain arrays.
+// on plain arrays. Residues do not settle the integers: the rational forms of the systems in shape
+// position are also put into the inputs, modulo a prime outside the engine's table.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -206,6 +207,27 @@
   return d;
 }
 
+// The remainder of a by the monic F, as deg F coefficients.
+std::vector<uint64_t> reduce_by(std::vector<uint64_t> a, const std::vector<uint64_t> &F, uint64_t p) {
+  const size_t d = F.size() - 1;
+  for (size_t k = a.size(); k-- > d;)
+    if (const uint64_t q = a[k])
+      for (size_t b = 0; b <= d; ++b)
+        a[k - d + b] = (a[k - d + b] + p - q * F[b] % p) % p;
+  a.resize(d);
+  return a;
+}
+
+// a b modulo the monic F.
+std::vector<uint64_t> mul_mod(const std::vector<uint64_t> &a, const std::vector<uint64_t> &b,
+                              const std::vector<uint64_t> &F, uint64_t p) {
+  std::vector<uint64_t> r(a.size() + b.size(), 0);
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j)
+      r[i + j] = (r[i + j] + a[i] * b[j]) % p;
+  return reduce_by(r, F, p);
+}
+
 // x_j - (g_j f' / deg f mod f) from the lexicographic element x_j + t(v) (g_j = -t) and the monic f.
 ModPoly rational_form(const ModPoly &element, const ModPoly &f, size_t n, size_t j, uint64_t p) {
   ModPoly tail = element;
@@ -220,10 +242,7 @@
       const uint64_t fb = F[b] * (b % p) % p * inv_d % p;
       prod[a + b - 1] = (prod[a + b - 1] + (p - T[a]) % p * fb) % p;
     }
-  for (size_t k = prod.size(); k-- > d;)
-    if (const uint64_t q = prod[k])
-      for (size_t b = 0; b <= d; ++b)
-        prod[k - d + b] = (prod[k - d + b] + p - q * F[b] % p) % p;
+  prod = reduce_by(prod, F, p);
   ModPoly r;
   r[unit(n, j, 1)] = 1;
   for (size_t k = 0; k < d; ++k)
@@ -269,13 +288,103 @@
   return c.vars.size() - linear;
 }
 
+// Outside the engine's prime table: an integer lifted from too few primes is right modulo those only.
+constexpr uint64_t outside_prime = 1000003;
+
+uint32_t total_degree(const ModPoly &g) {
+  uint32_t degree = 0;
+  for (const auto &kv : g)
+    degree = std::max(degree, std::accumulate(kv.first.begin(), kv.first.end(), 0u));
+  return degree;
+}
+
+// Whether the inputs vanish on the roots of f = got[0] at x_j = N_j(v) / D(v), D = f' / deg f, modulo
+// outside_prime: an input times D^degree is zero modulo f. A variable without a form is taken from a
+// linear input where it is the only one unknown.
+testing::AssertionResult inputs_vanish(const Case &c, const std::vector<ZPoly> &got) {
+  const uint64_t p = outside_prime;
+  const size_t n = c.vars.size();
+  if (got.empty())
+    return testing::AssertionFailure() << c.name << ": no results";
+  uint32_t d = 0;
+  for (const auto &[e, z] : got[0])
+    d = std::max(d, e[n - 1]);
+  const std::vector<uint64_t> F = dense(monic_mod(got[0], unit(n, n - 1, d), p), n);
+  if (d == 0 || F.size() != d + 1 || F[d] != 1)
+    return testing::AssertionFailure() << c.name << ": no f modulo " << p;
+  std::vector<uint64_t> D(d);
+  const uint64_t inv_d = power(d, p - 2, p);
+  for (uint32_t b = 1; b <= d; ++b)
+    D[b - 1] = F[b] * b % p * inv_d % p;
+  // The numerators over D, empty while unknown.
+  std::vector<std::vector<uint64_t>> N(n);
+  N[n - 1] = mul_mod({0, 1}, D, F, p);
+  for (size_t i = 1; i < got.size(); ++i)
+    for (size_t j = 0; j + 1 < n; ++j)
+      if (ModPoly tail = monic_mod(got[i], unit(n, j, 1), p); tail.erase(unit(n, j, 1)))
+        N[j] = mul_mod(dense(tail, n), {p - 1}, F, p);
+  // g D^degree at the numerators, modulo f.
+  auto value = [&](const ModPoly &g) {
+    std::vector<uint64_t> sum(d, 0);
+    for (const auto &[e, x] : g) {
+      std::vector<uint64_t> term = reduce_by({x}, F, p);
+      uint32_t left = total_degree(g);
+      for (size_t v = 0; v < n; ++v)
+        for (uint32_t k = 0; k < e[v]; ++k, --left)
+          term = mul_mod(term, N[v], F, p);
+      for (; left; --left)
+        term = mul_mod(term, D, F, p);
+      for (uint32_t k = 0; k < d; ++k)
+        sum[k] = (sum[k] + term[k]) % p;
+    }
+    return sum;
+  };
+  for (const std::string &t : c.inputs) {
+    ModPoly g = parse_mod(t, c.vars, p);
+    std::vector<size_t> unknown;
+    for (size_t v = 0; v < n; ++v)
+      if (N[v].empty() && g.count(unit(n, v, 1)))
+        unknown.push_back(v);
+    if (total_degree(g) != 1 || unknown.size() != 1)
+      continue;
+    N[unknown[0]].assign(d, 0);
+    const uint64_t scale = p - power(g[unit(n, unknown[0], 1)], p - 2, p);
+    N[unknown[0]] = mul_mod(value(g), {scale}, F, p);
+  }
+  for (size_t v = 0; v < n; ++v)
+    if (N[v].empty())
+      return testing::AssertionFailure() << c.name << ": no form for " << c.vars[v] << " modulo " << p;
+  for (const std::string &t : c.inputs)
+    if (value(parse_mod(t, c.vars, p)) != std::vector<uint64_t>(d, 0))
+      return testing::AssertionFailure() << c.name << ": " << t << " does not vanish modulo " << p;
+  return testing::AssertionSuccess();
+}
+
+// By hand: f = v^2 - 2, f' / 2 = v, x = 2 / v, and y = 3 - x from the linear input.
+TEST(InputsVanish, RefusesAWrongOrMissingForm) {
+  Case c;
+  c.name = "v^2 = 2, x = v, y = 3 - x";
+  c.vars = {"y", "x", "v"};
+  c.inputs = {"v^2-2", "x*v-2", "y+x-3"};
+  const ZPoly f = {{unit(3, 2, 2), 1}, {unit(3, 2, 0), -2}};
+  auto x_form = [](int numerator) { return ZPoly{{unit(3, 1, 1), 1}, {unit(3, 2, 0), -numerator}}; };
+  EXPECT_TRUE(inputs_vanish(c, {f, x_form(2)}));
+  // Right modulo 65521.
+  EXPECT_FALSE(inputs_vanish(c, {f, x_form(2 + 65521)}));
+  EXPECT_FALSE(inputs_vanish(c, {f}));
+}
+
 class ChangeOfOrdering : public testing::TestWithParam<std::string> {};
 
 TEST_P(ChangeOfOrdering, RationalFormsAndMinimalPolynomials) {
   const Case &c = find_case(GetParam());
   const size_t n = c.vars.size();
-  check_shape(c, run(c, NORQ_COMPUTE_RRFORM), "lex", true, free_variables(c));
-  check_shape(c, run(c, NORQ_COMPUTE_RRFORM_SQFR), "radical", true, free_variables(c));
+  const std::vector<ZPoly> forms = run(c, NORQ_COMPUTE_RRFORM);
+  check_shape(c, forms, "lex", true, free_variables(c));
+  EXPECT_TRUE(inputs_vanish(c, forms));
+  const std::vector<ZPoly> radical_forms = run(c, NORQ_COMPUTE_RRFORM_SQFR);
+  check_shape(c, radical_forms, "radical", true, free_variables(c));
+  EXPECT_TRUE(inputs_vanish(c, radical_forms));
   for (const auto &[code, kind] :
        {std::pair{NORQ_COMPUTE_MINPOLY, "lex"}, {NORQ_COMPUTE_MINPOLY_SQFR, "radical"}}) {
     const std::vector<ZPoly> got = run(c, code);
@@ -393,7 +502,7 @@
 TEST(BasisReuse, ALaterPrimeDividingADenominatorIsLeftOut) {
   const Case &base = find_case("katsura7");
   // A denominator outside the prime table first, for the batches of the run.
-  const std::vector<Batch> batches = batches_of(with_denominator(base, 1000003));
+  const std::vector<Batch> batches = batches_of(with_denominator(base, outside_prime));
   ASSERT_GE(batches.size(), 2u);
   ASSERT_FALSE(batches[1].reduced);
   const auto reducing = std::find_if(batches.begin(), batches.end(),
